When a level 2 database is exported and both workbooks have been written, a failure to put the pair under its names loses both: the user is told that the main workbook failed, even if only the house workbook was at fault. The export promises that a failed house workbook leaves the main one standing, so placement should honour that too: deliver the main workbook alone and report the house workbook. Report the main workbook as failed only when it cannot be delivered by itself. A failed house workbook should not keep occupying disk space while the main one is placed, and reported progress must not run backwards. Running out of memory while a workbook's temporary file is created should count as that workbook's failure.

The export has two stages, and they treat a failing house workbook differently. In the writing stage, if `writeWorkbook` returns false for the houses, `files` keeps only the main workbook, `houseWorkbookFailedMessage()` is recorded and the export goes on. In the placing stage, both files go into one call of `AtomicFile::commitUnderFreeNames`, and any `FileError` from it clears the messages and records `mainWorkbookFailedMessage()`. The second stage does not ask which file was at fault.

This matters because placing is more than renaming. `AtomicFile` makes the written bytes durable before a file appears under its name, and a sync that fails counts as a failed write. A disk that fills up late can therefore accept every write of the house workbook and only refuse at the sync. By design the call leaves none of the files under a name when they cannot all be placed, so a complete main workbook is thrown away. The declaration of `exportDbrnWorkbooks` says that a failure of the house workbook keeps the main workbook, so the code falls short of its own contract here.

There is a smaller weakness of the same sort in the writing stage. When the house workbook fails halfway, the `houses` object stays alive until the function returns, and with it the partly written temporary file. If the cause was a full disk, that leftover occupies space at exactly the moment when the main workbook has to be synced. The file that has already failed can then drag the good one down.

The pair should still be tried first as a pair. The import looks for the house workbook under the main workbook's name with "#" before the extension, so the two must share one number, and only the joint call guarantees that. Placing the main workbook first and the houses second would lose this: another program could take the house name in between. So I keep the joint call and add a second attempt for the main workbook alone, made only after the joint one has failed.

The tempting shortcut for that second attempt is to pass the same `main` object to `commitUnderFreeNames` again. I don't want to rely on that. Its declaration promises that no file is left under a name after a failure, but it says nothing about whether the `AtomicFile` objects can still be committed; `finish()` closes the temporary file, so a second commit of the same object probably meets a closed descriptor. Writing the main workbook again into a fresh `AtomicFile` needs no such promise. It costs one more layout of a database that is already in memory, and only on a path that has already failed.

I also considered looking at `FileError::path()` to decide whether the house file was to blame. The path is only there "when the error names one", so a decision based on it would need a fallback anyway. Trying the main workbook alone answers the question directly: if it can be placed, the houses were the obstacle or the trouble has passed, and if it cannot, the main workbook really has failed.

To make the temporary files disappear at the right time, I fold `workbookFile` and `writeWorkbook` into one helper, `writtenWorkbook`, which returns the finished `AtomicFile` or nothing. On any failure the `unique_ptr` inside the `try` is destroyed, and the destructor of an uncommitted `AtomicFile` removes its temporary file. A house workbook that fails halfway is then gone before the main one is placed. One side effect is that creating the `AtomicFile` now happens under the handler for `std::bad_alloc`, where `workbookFile` caught only `FileError`. Running out of memory at that point becomes the failure message of that workbook instead of an exception leaving the export.

The placing moves into `placeWorkbooks`, which returns the names, or an empty vector after a `FileError`. Both attempts use it with the same name function and the same limit of 10000 tries. That function always yields the main and the house name, even for a single file, as it does today when the house workbook is missing. A main workbook placed alone therefore still avoids a number whose "#" name is taken, and it does not end up beside an unrelated house workbook.

Take a level 2 database with the stem `002sys2_dbrn_eng` and an empty export folder, where the sync of the house file fails. Today the call throws, `mainWorkbook` and `houseWorkbook` stay empty, and the only message is `mainWorkbookFailedMessage()`. With the new code, `pair` is empty, `houseWorkbookFailedMessage()` is recorded, both temporary files are released, and the main workbook is written again and placed as `002sys2_dbrn_eng.xlsx`. The result then holds that path in `mainWorkbook`, nothing in `houseWorkbook`, and the one house message.

Progress needs some care. Suppose the main workbook has 100 rows and the house workbook 50. The listener then hears counts up to 150 of 150 before anything is placed. If the second writing used `part(0)` as well, the count would fall back to the start of the main workbook's 100 rows. I therefore pass an empty `WorkProgress` to the repeated writing, which `writeXlsx` accepts because it is its default. The indicator rests at its last value for the length of one more main workbook, which I prefer to a count that goes back.

If the second attempt fails too, either because the file cannot be written or because it cannot be placed, the messages are cleared and only `mainWorkbookFailedMessage()` remains, exactly as today. That covers a folder that refuses every new name, and the case where all 10000 numbers are taken. In the latter the main workbook is written a second time for nothing, but that is too unlikely to deserve its own branch. At most one message is reported in each of these outcomes.

The other paths keep their results. A level 1 database never creates `houses`, so it goes straight to the single placement, and its failure is reported as before. A level 2 export that succeeds places both files in one call and returns both paths with no message. If the main workbook cannot be written the first time, the function still returns before the houses are started.

A test should pin the contract at the placing stage: with the house file failing at its sync and the main one sound, the main path is set, the house path is empty, and the single message is the house one. It should also check that no temporary file stays in the folder and that the progress counts never decrease. Making only one sync fail probably needs some fault injection at the file layer, and whether the test suite has a hook for that still has to be checked. A case where both attempts fail should confirm that `mainWorkbookFailedMessage()` stands alone.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dbrn/dbrn_io.h"
 #include "dbrn/dbrn_workbook.h"
@@ -29,26 +31,38 @@
 
 namespace {
 
-// Writes one workbook into its file as the layout gives its rows; false when anything failed
-// on the way.
-bool writeWorkbook(const office::WorkbookLayout& layout, AtomicFile& file,
-                   const WorkProgress& progress, int64_t rows) {
+// One workbook written whole into a temporary file beside `name`, as the layout gives its
+// rows; nothing when anything failed on the way, and then its temporary file is gone.
+std::unique_ptr<AtomicFile> writtenWorkbook(const office::WorkbookLayout& layout,
+                                            const fs::path& name, const WorkProgress& progress,
+                                            int64_t rows) {
   try {
-    office::writeXlsx(layout, file, progress, rows);
-    return true;
+    auto file = std::make_unique<AtomicFile>(name);
+    office::writeXlsx(layout, *file, progress, rows);
+    return file;
   } catch (const office::OfficeError&) {
   } catch (const FileError&) {
   } catch (const std::bad_alloc&) {
   }
-  return false;
+  return nullptr;
 }
 
-// A file beside the first names of the pair, for a workbook; nothing when none can be made.
-std::unique_ptr<AtomicFile> workbookFile(const fs::path& name) {
+// Links the written workbooks, the main one first, under the first names of the pair that no
+// file holds at that moment: a file or a link put at a name meanwhile is never replaced.
+// Returns their names; none when they could not all be placed.
+std::vector<fs::path> placeWorkbooks(const std::vector<AtomicFile*>& files,
+                                     const fs::path& folder, const std::string& stem) {
+  constexpr int kMaxTries = 10000;
   try {
-    return std::make_unique<AtomicFile>(name);
+    return AtomicFile::commitUnderFreeNames(
+        files,
+        [&](int n) {
+          const WorkbookPairPaths p = workbookPairPaths(folder, stem, n);
+          return std::vector{p.main, p.houses};
+        },
+        kMaxTries);
   } catch (const FileError&) {
-    return nullptr;
+    return {};
   }
 }
 
@@ -73,7 +87,8 @@
   }
   const fs::path folder = state.dirs().exports();
   const std::string stem = file.stem().string();
-  // The rows of both workbooks are counted as one run.
+  // The rows of both workbooks are counted as one run. A main workbook that has to be written
+  // again is not counted a second time, so that the count never goes back.
   const int64_t mainRows = dbrnWorkbookRows(db);
   const int64_t rows = mainRows + (level == 2 ? dbrnHouseWorkbookRows(db) : 0);
   const auto part = [&](int64_t before) -> WorkProgress {
@@ -83,36 +98,42 @@
   const ShellTables& texts = state.texts;
   // Both workbooks are written whole before either appears under a name.
   const WorkbookPairPaths first = workbookPairPaths(folder, stem, 1);
-  std::unique_ptr<AtomicFile> main = workbookFile(first.main);
-  if (!main || !writeWorkbook([&](office::WorkbookOutput& o) { layDbrnWorkbook(db, texts, o); },
-                              *main, part(0), rows)) {
+  const auto writeMain = [&](const WorkProgress& heard) {
+    return writtenWorkbook([&](office::WorkbookOutput& o) { layDbrnWorkbook(db, texts, o); },
+                           first.main, heard, rows);
+  };
+  std::unique_ptr<AtomicFile> main = writeMain(part(0));
+  if (!main) {
     out.messages.push_back(mainWorkbookFailedMessage());
     return out;
   }
-  std::vector<AtomicFile*> files{main.get()};
-  std::unique_ptr<AtomicFile> houses = level == 2 ? workbookFile(first.houses) : nullptr;
+  std::unique_ptr<AtomicFile> houses;
   if (level == 2) {
-    if (houses &&
-        writeWorkbook([&](office::WorkbookOutput& o) { layDbrnHouseWorkbook(db, texts, o); },
-                      *houses, part(mainRows), rows))
-      files.push_back(houses.get());
-    else
-      out.messages.push_back(houseWorkbookFailedMessage());
+    houses = writtenWorkbook(
+        [&](office::WorkbookOutput& o) { layDbrnHouseWorkbook(db, texts, o); }, first.houses,
+        part(mainRows), rows);
+    if (!houses) out.messages.push_back(houseWorkbookFailedMessage());
   }
-  // Linked under names that no file holds at that moment: a file or a link put at a name
-  // meanwhile is never replaced.
-  try {
-    constexpr int kMaxTries = 10000;
-    const std::vector<fs::path> placed = AtomicFile::commitUnderFreeNames(
-        files,
-        [&](int n) {
-          const WorkbookPairPaths p = workbookPairPaths(folder, stem, n);
-          return std::vector{p.main, p.houses};
-        },
-        kMaxTries);
+  if (houses) {
+    const std::vector<fs::path> pair = placeWorkbooks({main.get(), houses.get()}, folder, stem);
+    if (!pair.empty()) {
+      out.mainWorkbook = pair[0];
+      out.houseWorkbook = pair[1];
+      return out;
+    }
+    // The main workbook does not fall with the house workbook: it is written again, into a
+    // file that no failed placement has touched, and placed alone. Both temporary files are
+    // removed first, so that they take no room from it.
+    out.messages.push_back(houseWorkbookFailedMessage());
+    houses.reset();
+    main.reset();
+    main = writeMain({});
+  }
+  std::vector<fs::path> placed;
+  if (main) placed = placeWorkbooks({main.get()}, folder, stem);
+  if (!placed.empty()) {
     out.mainWorkbook = placed[0];
-    if (placed.size() > 1) out.houseWorkbook = placed[1];
-  } catch (const FileError&) {
+  } else {
     out.messages.clear();
     out.messages.push_back(mainWorkbookFailedMessage());
   }
